When an imaging engine call fails inside the shared picture helpers, the test run suffers more than the one failure. If the bitmap for a test page cannot be created, TestPage reports it and then writes through a null row, so the test program can crash. If a TIFF or GIF write or Assign fails partway, the pages or page list already made are never freed. We want such a failure reported, saying which page the helper was working on when it builds or writes pages, with nothing dereferenced and everything the helper owns released. Successful calls must behave as they do today.

These helpers assume that the engine calls succeed, and they handle a failure only by reporting it. In TestPage the result of Pix_CreateBitmap goes into an EXPECT_EQ, which records the failure and lets the function carry on. The next step asks PixBitmapRow for row 0. That function returns a null pointer for a bitmap that is not allocated, and the inner loop then writes blue, green and red through it. A clear message about a failed allocation therefore ends as a crash, which also takes down the tests that have not run yet.

The other helpers have the opposite problem, because they stop too early. ASSERT_EQ returns from the function at once, and in WriteTestTiff and Assign the call to Pix_FreeBitmap comes after it. In WriteTestGif a failed insertion skips both the page in hand and Pix_DestroyBitmapList, and a failed save skips the list with all its frames. The engine offers PixLiveBitmapCount for leak checks in tests, so storage left behind by one failure can confuse whoever looks at that count later.

An exception skips the cleanup as well. TPixImage raises EPixImageError for a failed operation while EnableMethodErrors is on, so a failing SetBitmap in Assign probably never reaches the comparison at all. Pix_SaveBitmap can raise EInOutError when the rule for writing refuses a file. Calling Pix_FreeBitmap before each assertion would cover the returned codes but not these exceptions. I therefore prefer a small object whose destructor runs the cleanup, because it covers the normal end, the early return and the exception alike. One class that takes a std::function serves both bitmaps and the page list, so I do not need a separate guard for each kind of handle.

TestPage returns a value, so it cannot use ASSERT, as its comment already explains. I keep the EXPECT, store the code in a variable and return an empty record when the code is not PIX_SUCCESS. The two file writers then check PixBitmapAllocated before they use the page. Without that check they would pass an empty record to the engine and probably produce a second, less helpful failure. Assign gets no such check, since its bitmap comes from the caller and SetBitmap already judges it.

The GIF pages need different treatment from the TIFF pages. The present code does not free a page after a successful Pix_InsertBitmapListItem, so the list probably takes the pixels over, and an unconditional cleanup of B would pull them out from under it. I free B only when the insertion returns an error. Should the engine already have released the page in that case, the extra call is harmless, because freeing a stale id does nothing. The list itself gets its cleanup right after it is created.

Take WriteTestTiff with 3 pages of 40 x 30 where the save for I equal to 1 fails. Today the assertion returns and that page's bitmap, 120 bytes per row and 3600 bytes in total, stays allocated. With the cleanup object it is freed as the function returns, and the message names page 1. If creating page 0 fails instead, today TestPage writes to a null address at X = 0 and Y = 0. Afterwards it returns a record whose Data is 0, and the writer stops at its allocation check.

On success the results stay the same. Each TIFF page is still freed before the next one is made, Assign still frees B once SetBitmap has its copy, and the GIF list is still destroyed after the save. The order of saves and the PageNumber values do not change.

A test of the failure path could ask TestPage for a width above PIX_MAX_DIMENSION, which the engine probably refuses, and expect one nonfatal failure and an unallocated record. For the writers, a target path in a folder that does not exist should make the save fail. PixLiveBitmapCount should then be the same before and after, whether the engine returns a code or raises. Which of the two happens for that path still has to be checked.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs Action at the end of the scope, also when an ASSERT returns early or an engine call raises.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TTestCleanup() { FAction(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+}  // namespace
 
 uint32_t TestColor(int32_t Page, int32_t X, int32_t Y) {
     // Page 1 at (2, 3) gives red 32 + 40 = 72, green 48 + 8 = 56 and blue 150. The casts wrap at
@@ -26,8 +44,11 @@
     TBitmapHandleRecord B;
     // EXPECT is used because ASSERT returns without a value and can't stand in a function that
     // returns one. The caller frees the bitmap.
-    EXPECT_EQ(Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0),
-              PIX_SUCCESS);
+    const int32_t Code =
+        Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
+    EXPECT_EQ(Code, PIX_SUCCESS) << "page " << Page << " of " << Width << " x " << Height;
+    // Without storage PixBitmapRow returns null, so the caller gets an empty record instead.
+    if (Code != PIX_SUCCESS) return TBitmapHandleRecord{};
     for (int32_t Y = 0; Y < Height; ++Y) {
         uint8_t* Row = PixBitmapRow(B, Y);
         for (int32_t X = 0; X < Width; ++X) {
@@ -51,26 +72,31 @@
 void WriteTestTiff(const std::string& FileName, int32_t Pages, int32_t Width, int32_t Height) {
     for (int32_t I = 0; I < Pages; ++I) {
         TBitmapHandleRecord B = TestPage(Width, Height, I);
+        const TTestCleanup FreePage([&B] { Pix_FreeBitmap(&B); });
+        ASSERT_TRUE(PixBitmapAllocated(B)) << "page " << I;
         SAVEFILEOPTION O;
         Pix_GetDefaultSaveFileOption(&O, sizeof(O));
         // PageNumber is 1 for the first save and 2 for all later ones, whatever the page; the file
         // grows by one page with each save.
         O.PageNumber = I == 0 ? 1 : 2;
-        ASSERT_EQ(Pix_SaveBitmap(FileName, &B, FILE_TIF, 24, 0, &O), PIX_SUCCESS);
-        Pix_FreeBitmap(&B);
+        ASSERT_EQ(Pix_SaveBitmap(FileName, &B, FILE_TIF, 24, 0, &O), PIX_SUCCESS) << "page " << I;
     }
 }
 
 void WriteTestGif(const std::string& FileName, int32_t Pages, int32_t Width, int32_t Height) {
     HBITMAPLIST List = 0;
     ASSERT_EQ(Pix_CreateBitmapList(&List), PIX_SUCCESS);
+    const TTestCleanup DestroyList([&List] { Pix_DestroyBitmapList(List); });
     for (int32_t I = 0; I < Pages; ++I) {
         TBitmapHandleRecord B = TestPage(Width, Height, I);
-        ASSERT_EQ(Pix_InsertBitmapListItem(List, -1, &B), PIX_SUCCESS);
+        ASSERT_TRUE(PixBitmapAllocated(B)) << "page " << I;
+        const int32_t Code = Pix_InsertBitmapListItem(List, -1, &B);
+        // An inserted page goes with the list; one that was refused is still ours to free.
+        if (Code != PIX_SUCCESS) Pix_FreeBitmap(&B);
+        ASSERT_EQ(Code, PIX_SUCCESS) << "page " << I;
     }
     // Unlike the TIFF pages, all frames are collected first and saved in one call.
     ASSERT_EQ(Pix_SaveBitmapList(FileName, List, FILE_GIF, 8, 0, nullptr), PIX_SUCCESS);
-    Pix_DestroyBitmapList(List);
 }
 
 std::string ReadBytes(const std::string& FileName) {
@@ -96,8 +122,9 @@
 QRgb Qrgb(uint32_t ColorRef) { return ((ColorRef & 0xFF) << 16) | (ColorRef & 0xFF00) | ((ColorRef >> 16) & 0xFF); }
 
 void Assign(TPixImage& Image, TBitmapHandleRecord B) {
+    // The control takes a copy, so B is freed here whether SetBitmap succeeds, fails or raises.
+    const TTestCleanup FreeBitmap([&B] { Pix_FreeBitmap(&B); });
     ASSERT_EQ(Image.SetBitmap(&B), PIX_SUCCESS);
-    Pix_FreeBitmap(&B);
 }
 
 TImageOnForm::TImageOnForm(int32_t Width, int32_t Height, const std::function<TPixImage*(TComponent* Owner)>& Make)
